When the stabiliser's working size changes while the motion reveal is running, for example because "Render_Scale" is switched or the input gets another resolution, the reveal trail is thrown away. The new trail starts out empty and is still warming up, so an effect that shows only on moving parts drops out and then comes back.

A trail that is in use should survive the change of size: it should cover the same parts of the picture at the new resolution and go on fading from there. A trail left over from before a pause should still be dropped on such a change.

EnsureTargets returns early only when the size is unchanged and the pair is complete. In every other case it releases pair_, calls ReleaseReveal, stores the new size and restarts both warm-up counters. EnsureReveal then finds no complete reveal pair, creates a new one at w_ by h_ and clears both sides. So any change of w or h while the reveal is wanted replaces the trail with black.

The warm-up makes this worse. Restart sets warmup to 2, and Warm is 0 until two Advance calls have brought the counter down. As far as I know, the reveal pass adds no new change while its warm value is 0, which I should confirm in the shader. If so, the trail is empty for the first two frames after the change of size, and the effect is missing from the parts that were moving a moment earlier.

The comment in EnsureReveal already points to the remedy: the trail decays what it holds even while warming up. The warm-up therefore does not need to be shortened or skipped. If the new current side starts with the old trail instead of black, the two warm-up frames fade it normally, and fresh changes join it afterwards.

I considered carrying the stabilised picture over as well and leaving out the warm-up. That would compare a resampled old picture with a new one sampled at another resolution, and the two differ along every sharp edge. With the reveal active, those edges would probably count as motion and light up the trail across the whole picture. I therefore keep both Restart calls and leave pair_ cleared, and only the trail is carried over.

The old trail has to survive from EnsureTargets to EnsureReveal, because EnsureReveal creates the new pair. The class has no spare member for it, but revealPair_ itself can hold it. EnsureTargets moves the current side out, lets ReleaseReveal free everything else, and moves that side back. The pair is then incomplete, so the existing check in EnsureReveal fails as it should and the targets are rebuilt. This also frees the other side, the change flags and the block levels before the larger RGBA8 targets are allocated.

Not every trail deserves to be kept. Run restarts the counters before it looks at the size, both after a pause and when the reveal is switched back on, so a stale trail has warmup at 2 when EnsureTargets sees it. A trail drawn in the previous frame has been through at least one Advance and is at 1 or 0. The test is therefore revealActive_ together with revealPair_.warmup < 2. Since that relies on the order of statements in Run, I state it in the comment above the restarts.

That condition also covers a size that changes on several frames in a row, such as an input being resized continuously. The first change sets the counter to 2, and the reveal pass of the same frame advances it to 1. The next change then finds 1 and keeps the trail again. The warm-up never completes during such a run of changes, so the trail only fades, but it does not vanish at once.

The copy itself is a glBlitFramebuffer with GL_LINEAR from the old target to the new current side. Both are GL_R8, and a blit needs no program, so nothing new has to compile. ScopedFramebuffer binds the destination for reading and drawing and restores both bindings afterwards, so I only rebind the read framebuffer inside its scope.

A linear blit reads just four source texels for each destination texel. Once a side shrinks to less than half, some source texels are never read, and a thin part of the trail could disappear. CarryTrail therefore goes through intermediate targets while either side is more than twice its final length. HalfSide halves a length, rounding up, and does not go below the final length. If an intermediate target cannot be created, the loop stops and the last blit covers the remaining distance, which costs some quality but keeps the trail.

Take a change from 1920 by 1080 to 960 by 540 with an evenly lit trail area at 1.0 and a decay of 0.92. Today both new sides are cleared, so that area reads 0 on the first frame at the new size. With the trail carried over, the current side starts at 1.0 there. If the pass multiplies by the decay, the area is at about 0.92 after the first frame and about 0.85 after the second. No intermediate target is needed, because 1920 is not greater than twice 960.

For 3840 by 2160 down to 960 by 540, the first comparison is 3840 against 1920, so one target of 1920 by 1080 is made and filled. The next comparison, 1920 against 1920, ends the loop, and the last blit goes from 1920 by 1080 to 960 by 540. The move-assignment in the loop gives back the GL objects it overwrites, so the 3840 by 2160 target is freed there. The caller releases whatever trail holds at the end.

Explicit release matters on the failure paths, because the destructor of RenderTarget does not touch GL. If one of the RGBA8 targets cannot be created, EnsureTargets now calls ReleaseReveal before it returns false. Without that call, RevealTexture would return a trail of the old size, whereas today it returns 0 in that case. If the reveal targets cannot be created, EnsureReveal releases the old trail next to the existing ReleaseReveal call.

The blit stretches the whole old target over the whole new one. That is exact when the same input is merely worked on at another resolution, since the picture keeps its place in texture coordinates. If the host switches to an input with different padding, the old trail can sit slightly off until it fades. I accept that, because the old used size is not stored and the misplaced part decays like any other trail.

A test should light part of the trail, change the size with the reveal still on, and check that the same part of the picture is lit but weaker on the first frame at the new size. It should also check that RevealPair().warmup is 1 after that frame, which shows that the warm-up still restarts. Another case should make a pause and a change of size coincide and expect an empty trail. A last one should shrink the size by more than half, so that the intermediate step runs. The wrapper's occlusion query should follow by itself, because it is asked of the current trail, but that still has to be checked with the effect at full weight.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework_glsl.h"
 #include "pass.h"
@@ -23,6 +24,36 @@
 }
 
 namespace {
+// Half of a side's length, rounded up, but not below the length it is to end at.
+GLsizei HalfSide(GLsizei from, GLsizei to) {
+  const GLsizei half = (from + 1) / 2;
+  return half > to ? half : to;
+}
+
+// Draws the whole of `from` over the whole of `to`, filtered linearly.
+void Stretch(const ffgl::RenderTarget& from, const ffgl::RenderTarget& to) {
+  ffgl::ScopedFramebuffer fb(to.GetFBOID());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBOID());
+  glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Brings a reveal trail to the size of `to`. One linear step to less than half a side would skip
+// texels, and thin parts of the trail with them, so a longer way down goes by halves. `trail` may
+// be left holding the last of these; the caller releases it. Without memory for a half, the rest
+// is done in one step.
+void CarryTrail(ffgl::RenderTarget& trail, const ffgl::RenderTarget& to) {
+  while (trail.Width() > 2 * to.Width() || trail.Height() > 2 * to.Height()) {
+    ffgl::RenderTarget half;
+    if (!half.Initialise(HalfSide(trail.Width(), to.Width()), HalfSide(trail.Height(), to.Height()),
+                         GL_R8))
+      break;
+    Stretch(trail, half);
+    trail = std::move(half);
+  }
+  Stretch(trail, to);
+}
+
 std::string StabiliserText(bool change) {
   return WithDefines(glsl::kStabiliserPass, change ? "#define FX_CHANGE 1\n" : "#define FX_CHANGE 0\n");
 }
@@ -62,14 +93,26 @@
   // Both sides are checked: a pair left half made by a failed creation is rebuilt, never used.
   if (w == w_ && h == h_ && pair_.Complete()) return true;
   pair_.Release();
-  ReleaseReveal();
+  // A trail in use outlives the change of size: its current side alone stays, still at the old
+  // size, for EnsureReveal to carry over. One that is not wanted, or that was restarted this
+  // frame and so is stale, goes with the rest.
+  ffgl::RenderTarget trail;
+  if (revealActive_ && revealPair_.warmup < 2) trail = std::move(revealPair_.Current());
+  ReleaseReveal();
+  revealPair_.Current() = std::move(trail);
   w_ = w;
   h_ = h;
+  // The warm-ups start again all the same: a picture of another resolution differs from the new
+  // one along every edge, and that is not motion.
   pair_.Restart();
   revealPair_.Restart();
   // Cleared: the first frame takes the stored colour where the input's alpha means nothing.
   for (int k = 0; k < 2; ++k) {
-    if (!pair_.Side(k).Initialise(w, h, GL_RGBA8)) return false;
+    if (!pair_.Side(k).Initialise(w, h, GL_RGBA8)) {
+      // No reveal runs without the pair, so no trail of the old size may be left to show.
+      ReleaseReveal();
+      return false;
+    }
     ClearTarget(pair_.Side(k));
   }
   return true;
@@ -99,9 +142,12 @@
 bool InputStabiliser::EnsureReveal() {
   if (!BuildReveal()) return false;
   if (revealPair_.Complete() && changed_.Exists() && !levels_.empty() && flag_.Exists()) return true;
+  // After a change of size this is the trail so far, at the old size; otherwise it is empty.
+  ffgl::RenderTarget trail = std::move(revealPair_.Current());
   ReleaseReveal();
   revealPair_.Restart();
-  // The trail is cleared: it decays what it holds even while warming up. The change flags and the
+  // The trail is cleared, then given what was carried over: it decays what it holds even while
+  // warming up, so a carried trail fades on through the warm-up. The change flags and the
   // block maxima are written whole before each read. Each target has the one channel it is
   // read for (the trail, the flags): the bytes they move are most of what the reveal adds to a
   // frame.
@@ -111,8 +157,13 @@
       MakeLevels() && flag_.Initialise(1, 1, GL_RGBA8)) {
     ClearTarget(revealPair_.Side(0));
     ClearTarget(revealPair_.Side(1));
+    if (trail.Exists()) {
+      CarryTrail(trail, revealPair_.Current());
+      trail.Release();
+    }
     return true;
   }
+  trail.Release();
   ReleaseReveal();
   return false;
 }
@@ -154,7 +205,8 @@
     active_ = revealActive_ = false;
     return in.input;
   }
-  // Coming back after a pause: the stored history is stale.
+  // Coming back after a pause: the stored history is stale. The restarts come before the size is
+  // looked at: by them EnsureTargets tells a stale trail from one to carry to a new size.
   if (!active_) {
     pair_.Restart();
     revealPair_.Restart();
